IsAdminLoggedOn should recognise domain accounts. Today the check looks up the logged-on user by bare name on the local computer, so a domain user who belongs to the local Administrators group is not found there and is reported as no administrator. Domain users should get the right answer. If the account's domain cannot be determined, the lookup should use the bare name as it does now.

IsAdminLoggedOn promises to say whether the logged-on user is a member of the local Administrators group, and the platform exports pass that answer on as 1 or 0. The name it starts from comes from LoggedOnUserName, which returns what GetUserNameW gives: the account name without a domain. That name goes to getLocalGroups with a null server, and Windows looks for an unqualified name among the accounts of that server, here the local computer. A domain account is not stored there, so the call probably ends with a user-not-found status and no groups. The check then answers false, even if the domain user was added to Administrators.

The call accepts a name of the form DOMAIN\user, so the useful change is to supply one and leave the group listing as it is. I take the user SID from the effective token and let LookupAccountSidW return both the name and the domain. Both calls come from the Windows headers already in use, so no new library has to be loaded. Taking the domain from an environment variable would be weaker, because a process can change its environment and an impersonating thread may belong to another account. OpenQueryToken probably prefers the thread's token over the process token, which would match GetUserNameW, since that also reports the impersonated user; this preference should be checked.

Take user1 in the domain CORP. Under the present lines LoggedOnUserName returns user1, which is searched for on the local computer. Under the new lines it returns CORP\user1, so the domain account itself is looked up. For a local account user1 on a computer named PC7, the present result is user1 and the new one is PC7\user1. That still names the same account, so its groups should be the same.

Some cases need care. If the token cannot be opened or read, or the SID cannot be resolved, QualifiedUserName returns an empty string and LoggedOnUserName continues with GetUserNameW as before. If the lookup succeeds with an empty domain, I return the name alone, because a leading backslash would not be a valid account name. The token buffer has room for a TOKEN_USER plus the largest SID, so a separate sizing call is unnecessary. I do not retry with the bare name when the qualified lookup lists no groups: an empty list can be a correct answer, and the bare name could belong to a different, local account.

The outcome depends on the account that runs the program, so a fixed expected value does not suit a unit test. A check on a domain-joined machine should pin down that a domain user in Administrators gets true and one outside it gets false. A local administrator should still get true. The domain case also needs a reachable domain controller, because the group lookup probably has to ask it about the account.

@@ -77,10 +77,35 @@
   return member;
 }
 
+// DOMAIN\user for the account of the effective token; empty on failure. For a local account the
+// domain part is the computer's name.
+std::wstring QualifiedUserName() {
+  const KernelHandle token = OpenQueryToken();
+  if (!token) return std::wstring();
+  // Room for the largest SID, so no sizing call is needed.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+  DWORD size = sizeof(buffer);
+  if (!GetTokenInformation(token.get(), TokenUser, buffer, size, &size)) return std::wstring();
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer);
+  wchar_t name[256] = {};
+  wchar_t domain[256] = {};
+  DWORD nameSize = 256, domainSize = 256;
+  SID_NAME_USE use;
+  if (!LookupAccountSidW(nullptr, user->User.Sid, name, &nameSize, domain, &domainSize, &use)) {
+    return std::wstring();
+  }
+  if (domain[0] == L'\0') return name;
+  return std::wstring(domain) + L"\\" + name;
+}
+
+// The current user's name, with its domain when that can be determined.
 std::wstring LoggedOnUserName() {
+  const std::wstring qualified = QualifiedUserName();
+  if (!qualified.empty()) return qualified;
   wchar_t name[256] = {};
   DWORD size = 256;
-  // A name longer than 255 characters makes the call fail, giving an empty name.
+  // Falls back to the bare name. A name longer than 255 characters makes the call fail, giving an
+  // empty name.
   if (!GetUserNameW(name, &size)) return std::wstring();
   return name;
 }
@@ -93,7 +118,8 @@
   auto bufferFree = netapi.Find<NetApiBufferFreeFunction>("NetApiBufferFree");
   LPBYTE buffer = nullptr;
   DWORD read = 0, total = 0;
-  // No server name: the local computer.
+  // No server name: the local computer. A user name without a domain is looked up among its own
+  // accounts, so a domain account is only found as DOMAIN\user.
   const NET_API_STATUS status =
       getLocalGroups(nullptr, user.c_str(), 0, LG_INCLUDE_INDIRECT, &buffer, MAX_PREFERRED_LENGTH, &read, &total);
   // With ERROR_MORE_DATA the entries that were returned are still used.
